The touch test for Book says that a second finger does nothing while the first one leads, but it checks this thinly. The second finger lifts just before the first does, so nothing shows that the first still leads afterwards. Colouring is done by an undisturbed drag, and tapping a colour and then tapping the picture is not tried.

Please cover a second finger that lifts while the first goes on, a second finger that taps another colour during a drag, and colouring by two taps. Children touch the screen with more than one finger, and they tap as readily as they drag.

The opening comment promises that a second finger does nothing while the first is down. On the loading page, finger 2 is lifted at {1400, 850} and the very next command lifts finger 1 at {700, 450}. The only check after that is that the ring is still at {700, 450}. If lifting the second finger made the program forget which finger leads, this sequence would not show it, because the first finger never moves again.

The colouring step has a similar gap. Finger 4 goes down on `kGreen`, makes four moves towards `at->pane` and lifts there, with no other finger on the screen. A stray press from a second finger could change the colour in hand or end the drag early, and neither would be noticed. That is the moment when a second touch would do the most harm, since a button is held and a colour is being carried.

The third gap is the tap. OK is pressed by a finger that goes down and up in one place, but the picture is coloured by dragging alone. The mouse-driven helper `ColourSomething` in the shared driver clicks a palette colour and then clicks a white region, so the program supports that way of colouring. Since a finger is meant to act as the pointer, two taps should do the same.

For the loading page, I let finger 2 lift first, then move finger 1 back to {600, 400} and wait for the ring there. With the present commands the ring's last expected place is {700, 450}, which it had already reached before either finger lifted. With the new ones it has to travel from {700, 450} to {600, 400} after finger 2 has gone, so a lost leader leaves the ring behind and the wait fails. Finger 1 then lifts at {600, 400}, and the immediate check that the pointer stays put is kept at that place. I go back to a known spot rather than a new one because `RingNear` averages red pixels, and some other part of the page may have red of its own.

For the drag, I put the disturbance at step 2 of the four. At that point finger 4 is at `kGreen.x + (at->pane.x - kGreen.x) * 2 / 4`, half way along, and the same holds for y. Finger 5 then taps `kRed`, and finger 4 carries on with steps 3 and 4. If the tap took effect, the region would probably turn red, or the drag would be dropped and the region would stay white. Either way `PaneShows(*at, IsGreen)` fails, so the existing check becomes sharper without being altered. Red suits this because `IsGreen` and `IsRed` cannot both accept the same pixel.

For the taps, I take a fresh shot of the picture once the green has shown, and ask `WhiteSquare` for a place in it away from `at->pane`. Reusing `blank` would be cheaper, but that shot predates the green and could offer a place inside the region that has just been coloured. Finger 6 taps `kBlue`, finger 7 taps the new place, and `PaneShows` waits for blue. Blue differs from both the dragged green and the stray red, so a colour left over from the earlier step cannot pass for a success.

I considered also asserting that the first region is still green at the end. `PaneShows` looks at a small square only, so it does not prove that the whole region has finished filling when the second shot is taken. If the fill is gradual, the second white place could belong to the same region, and blue would then rightly replace the green. That assertion would rest on something I have not established, so I leave it out. The blue check holds in either case.

Two small helpers keep this readable. `Tap` sends down and up for one finger at one place and returns whether both commands were accepted, so callers can still wrap it in `ASSERT_TRUE`. The OK press uses it too, which keeps the description of a tap in one place. `RestCrayon` takes the place where a finger left the pointer and moves the mouse by the difference to `kRest`. The picture now has to be uncovered twice, and the relative offset is easy to get wrong when copied. I use the mouse for this rather than a finger because a finger would also press at `kRest`, and the toolbox's exit button is close by.

A separate test for the taps would isolate failures better, but it would have to start Book and go through loading again, and the waits here allow up to 600 seconds for that. Continuing on the colouring page already reached costs a few commands and one more wait. Fingers 5, 6 and 7 get ids of their own, in keeping with the way the test numbers each new touch, so a failed command points to one step.

What the test should pin down is therefore three results: the ring follows the first finger after the second lifts, the dragged region is green in spite of a tap on red, and a second region turns blue from two taps. I also save a second picture, `touch-tapped.png`, beside the one for the drag, so a person can look at the tapped result. The opening comment needs to mention the lifting and the taps, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Book on a touch screen under Xvfb, with fingers put into the program's own SDL as its video back
 // end makes them (no touch device exists here): a finger moves the pointer to itself before it
-// presses, a second finger meanwhile does nothing, and a colour dragged from the palette with a
-// finger colours the picture as it does with the mouse.
+// presses, a second finger meanwhile does nothing (touching, moving, tapping or lifting), and a
+// colour dragged from the palette with a finger, or tapped there and then tapped onto the picture,
+// colours the picture as it does with the mouse.
 #include "tests/app/child_driver.h"
 #include "tests/app/ring.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,20 @@
     return ring && std::abs(ring->first - p.x) < 30 && std::abs(ring->second - p.y) < 30;
 }
 
+// A tap: down and up in one place, with no motion before it. True when both were taken.
+bool Tap(Testing::VirtualInputLink& input, int id, Point at)
+{
+    return input.Send(Finger("down", id, at)) && input.Send(Finger("up", id, at));
+}
+
+// The mouse takes the crayon from where a finger left it off the picture, so the picture can be
+// seen.
+void RestCrayon(Point from)
+{
+    Testing::XdoTool("mousemove_relative -- " + std::to_string(kRest.x - from.x) + " " +
+                     std::to_string(kRest.y - from.y));
+}
+
 TEST(BookTouch, OneFingerIsThePointerItPressesWhereItTouchesAndDragsAColour)
 {
     Testing::PrivateHome home;
@@ -60,31 +75,46 @@
     ASSERT_TRUE(input.Send(Finger("move", 1, {700, 450})));
     EXPECT_TRUE(Testing::WaitFor([] { return RingAt({700, 450}); }, 60s, 100ms));
     EXPECT_FALSE(RingNear(1400, 850).has_value());
+    // The second finger lifts: the first leads on.
     ASSERT_TRUE(input.Send(Finger("up", 2, {1400, 850})));
-    ASSERT_TRUE(input.Send(Finger("up", 1, {700, 450})));
-    EXPECT_TRUE(RingAt({700, 450}));
+    ASSERT_TRUE(input.Send(Finger("move", 1, {600, 400})));
+    EXPECT_TRUE(Testing::WaitFor([] { return RingAt({600, 400}); }, 60s, 100ms));
+    // The first lifts too: the pointer stays where it was.
+    ASSERT_TRUE(input.Send(Finger("up", 1, {600, 400})));
+    EXPECT_TRUE(RingAt({600, 400}));
 
     std::ofstream(holds / "go-6").put('\n');
     ASSERT_TRUE(Testing::WaitFor(Child::OnSelectionPage, 600s, 300ms)) << "no selection page";
-    // A tap on OK: down and up in one place, with no motion before it.
-    ASSERT_TRUE(input.Send(Finger("down", 3, kOk)));
-    ASSERT_TRUE(input.Send(Finger("up", 3, kOk)));
+    ASSERT_TRUE(Tap(input, 3, kOk));
     ASSERT_TRUE(Testing::WaitFor(Child::OnColouringPage, 120s, 200ms));
     const auto blank = Child::Pane();
     ASSERT_TRUE(blank.has_value());
     const auto at = WhiteSquare(*blank, {kOk});
     ASSERT_TRUE(at.has_value());
-    // Green pressed in the palette, dragged over the picture and let go over a white region.
+    // Green pressed in the palette, dragged over the picture and let go over a white region. Half
+    // way there a second finger taps red: the colour stays green and the drag goes on.
     ASSERT_TRUE(input.Send(Finger("down", 4, kGreen)));
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(input.Send(Finger("move", 4, {kGreen.x + (at->pane.x - kGreen.x) * step / 4,
                                                   kGreen.y + (at->pane.y - kGreen.y) * step / 4})));
+        if (step == 2)
+            ASSERT_TRUE(Tap(input, 5, kRed));
+    }
     ASSERT_TRUE(input.Send(Finger("up", 4, at->pane)));
-    // The mouse takes the crayon off the picture, so the region can be seen.
-    Testing::XdoTool("mousemove_relative -- " + std::to_string(kRest.x - at->pane.x) + " " +
-                     std::to_string(kRest.y - at->pane.y));
+    RestCrayon(at->pane);
     EXPECT_TRUE(PaneShows(*at, IsGreen));
     Testing::TakeScreenShot(fs::path(ZORVA_BINARY_DIR) / "touch-coloured.png");
+
+    // Without a drag: a tap on blue in the palette, then a tap on a place that is still white.
+    const auto coloured = Child::Pane();
+    ASSERT_TRUE(coloured.has_value());
+    const auto other = WhiteSquare(*coloured, {at->pane});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(Tap(input, 6, kBlue));
+    ASSERT_TRUE(Tap(input, 7, other->pane));
+    RestCrayon(other->pane);
+    EXPECT_TRUE(PaneShows(*other, IsBlue));
+    Testing::TakeScreenShot(fs::path(ZORVA_BINARY_DIR) / "touch-tapped.png");
 
     book.Kill(SIGTERM);
     EXPECT_EQ(book.Wait(120s), 0);
